In the site list, a contract whose end date has already passed but which is not marked 契約終了 looks the same as a running one, so staff easily miss it. Show the end date of such sites in red. The last day itself and sites without an end date stay unmarked.

The cellColors function in genbaList colours one case: when the cell belongs to END_FLG and its stored text is exactly 契約終了, the text becomes red. END_DATE cells fall through with the colours passed in. A site that ran out last month and was not marked as ended is therefore drawn like one that still runs for a year, and someone has to compare the dates by eye.

The rule needs both columns of the same row, and cellColors already receives the dataset and the row, so it is the natural place. I prefer it to drawCell, which would mean painting the date text myself just to change its colour. Both columns then depend on the 契約終了 wording, so I put that test into a small helper, contractEnded, and the END_FLG rule uses it with the same result as today. I reuse red because the column tells the two cases apart: a red END_FLG means the contract is ended, and a red END_DATE means it should probably be ended or extended.

Take today as 2024/04/01 and a site with END_DATE 2024/03/31 that is not marked as ended. At present its date keeps the passed-in colours; afterwards it is red. With END_DATE 2024/04/01 the date stays as it is, because the comparison is strictly before today. If the first site is marked 契約終了, END_FLG is red and the date is not.

An empty END_DATE must give no mark, so the date has to be valid before it is compared. I read it through ds::Field::convert with FieldType::Date instead of calling toDate on the raw value, because the column may hold a date, a date with time or text. That convert accepts the stored form still has to be checked against the real column. A test should pin down yesterday, today, an empty date, and a past date on an ended contract, with dates computed relative to the current day.

@@ -39,6 +39,22 @@
             .alignment = align};
 }
 
+// The test is on the stored text, so it depends on END_FLG holding exactly this wording.
+bool contractEnded(ds::ClientDataSet &list, int row)
+{
+    return list.valueAt(row, list.fieldByName(u"END_FLG"_s)).toString() == u"契約終了"_s;
+}
+
+// The end date lies before today, yet the contract is not marked as ended. The last day itself
+// does not count, nor does a site without an end date.
+bool endDateOverdue(ds::ClientDataSet &list, int row)
+{
+    if (contractEnded(list, row)) return false;
+    const QVariant stored = list.valueAt(row, list.fieldByName(u"END_DATE"_s));
+    const QDate end = ds::Field::convert(ds::FieldType::Date, stored).toDate();
+    return end.isValid() && end < QDate::currentDate();
+}
+
 ListWindowDeclaration genbaList()
 {
     const QString word = siteWord();
@@ -71,11 +87,11 @@
         .oneRow = &DM_db_m->CDS_GENBA,
         .titleSort = {{u"GENBA_NAME"_s, u"GENBA_NAME_KANA"_s}, {u"CUST_NAME"_s, u"CUST_NAME_KANA"_s}},
         .codeTable = u"T_GENBA"_s,
-        // An ended contract in red.
+        // An ended contract in red, and the end date of one that ran out without being ended.
         .cellColors = [](ds::ClientDataSet &list, int row, const QString &field, bool, GridCellColors &colors) {
-            // The test is on the stored text, so the colour depends on END_FLG holding exactly
-            // this wording. Other cells keep the colours passed in.
-            if (field == u"END_FLG"_s && list.valueAt(row, list.fieldByName(field)).toString() == u"契約終了"_s)
+            // Other cells keep the colours passed in.
+            if ((field == u"END_FLG"_s && contractEnded(list, row))
+                || (field == u"END_DATE"_s && endDateOverdue(list, row)))
                 colors.text = Qt::red;
         },
         // A board check of "1" reads "必要".
